A damper set that cannot ring should not keep its note waiting. Today finished() stays false when the generator refuses the set in start(), and another start() call then scales the amplitudes a second time. A note with more strings than the set has modes also gets an enabled set without a single mode.

In both cases the set should end up disabled. For too many strings, setup() should still return true after its usual warning. setup() should return false when the partial set refuses the requested size. Fitting and filling the modes should also become separate from setup()'s decisions. Sets that fit and start must sound as they do now.

The flags carry the whole life cycle of this bank. The file comment says that enabled tells that setup() produced a set and that running tells that start() has armed it. finished() is derived from both: it is true when the set is not enabled, or when it is running and the generator has no active modes left. An enabled set that is not running therefore counts as unfinished, which is right while the key is still held and the ring has yet to come.

The trouble starts when that waiting state can never end. start() assigns the result of generator.setup() to running and does nothing else with it. The generator's header says that this call returns false when it refuses, so a refusal leaves enabled true and running false. That is exactly the combination that finished() reads as "still waiting". Nothing in start() or finished() tells a set that waits for its release from a set that was released and turned away.

This matters outside the bank, because the note generator combines sampleEvents.done with damperBank.finished() in one of its conditions. I take that condition to decide when the note may end, so a refused damper set probably keeps a silent note alive until an end fade or a restrike takes it. A damper ring is a small addition to the noise output, and its failure should cost the ring and not the voice.

The same state has a second effect. The guard at the top of start() returns only when the set is disabled or already running, so a refused set passes it again on the next call. The amplitudes are multiplied in place before the generator is asked. With framesRendered at 4800, a sampleRate of 48000, a firstDecay of 5 and a gain of 0.5, k is about 0.303. An amplitude of 1 becomes 0.303 after the refused call and about 0.092 after a second identical one, so a later success would play a ring that is too quiet.

Assigning enabled = running straight after the generator's answer cures both effects. On success enabled stays true and nothing differs. On refusal the set becomes disabled, finished() returns true at once, and the existing guard turns away any further call before it reaches the scaling loop. In the example above the amplitude stays at 0.303 however often start() is called.

I considered teaching finished() about refusals instead, but it has only the two flags to go on, and a third state would need a new member in the class. I also considered restoring the amplitudes so that start() could be tried again. A retry would have to know why the generator refused, and nothing suggests that the same set would be accepted a block later. Disabling the set uses a state that the bank already has.

The other way into a set that cannot ring lies in setup(), in the branch for the extra modes. When rows times strings exceeds kModes, it warns once and reduces rows to the smaller of 4 and kModes / strings. kModes is 64, so the integer division gives 0 as soon as there are more than 64 strings. With 80 strings and 2 extra rows, 160 modes are wanted, rows becomes 0, the set is resized to 80 strings by 0 partials, and the copying loop does not run. The branch nevertheless goes on to fill in fadePeriods, gain and firstDecay as for any other set.

With the new lines, those 80 strings still trigger the warning and still give 0 rows, but setup() returns before it sizes anything, so the set is left disabled. I return true there and not false. The arguments are not contradictory, there is merely no room for a single row, and a bowed note already returns true without a ring. I keep the test for 0 rows behind the KELM_CHECK on the partial count and the damping time, so a model that fails that check is refused exactly as before.

Ordinary reductions must come out unchanged. With 3 strings and 30 extra rows, 90 modes do not fit, kModes / strings is 21, and the result is 4 rows, which makes 12 modes. With 3 strings and 5 rows the 15 modes fit and the count passes through untouched. The warning keeps its tag, its text and its single static flag, so it still appears once per process, whichever note triggers it first.

Both branches of setup() also call set.resize() and ignore its result, although PartialSet reports a refusal by returning false. The engine's error functions return in release builds, and the rule there is that the caller must leave the failing operation itself. The new lines check the result and return false from setup(), in line with how the branches treat a failed KELM_CHECK. The partial set has already reported its own error at that point, so I add no second report.

Once these exits exist, the branches become crowded, so I move the mechanical parts into the anonymous namespace. fittingRows() owns the warning and the reduced count, copyExtraModes() sizes the set and copies the rows, and setSingleMode() does the same for the one mode of the pickup instruments. setup() keeps the decisions: which kind of ring applies, what the checks demand, and how fade, gain and first decay follow from the model. Plain functions are enough, because PartialSet has public arrays and kModes is public in DamperBank.

The two nested loops become a single loop in copyExtraModes(). The old source index is (stringRows + i) * strings + s and the target index is i * strings + s, so they always differ by stringRows * strings. The rows are contiguous, and one offset with a running index visits the same pairs in the same order. Each element still gets one multiplication by the frequency scale and one addition of the extra decay, so the copied values are identical. The pickup mode keeps its decay formula, which still gives 1125 at 1000 Hz with a time factor of 1.

Tests should pin the flags more than the sound. One case gives setup() 80 strings with two extra rows and expects true, a disabled set and finished() true before any start(). Another case needs a start() that the generator refuses; which argument provokes this most simply still has to be checked. It should expect finished() to be true afterwards and the amplitudes to be unchanged by a second start(). A third case compares a copied set of several strings and rows element by element with its source, which guards the flattened index.

@@ -2,7 +2,9 @@
  * Rings a small bank of decaying resonators once the key is released. init() provides the storage,
  * setup() fills the set from the note's model, start() scales it to what is left of the strike and
  * arms the generator, and render() feeds in one impulse and adds the result to the noise. The
- * enabled flag tells that setup() produced a set, and running that start() has armed it.
+ * enabled flag tells that setup() produced a set of at least one mode, and running that start() has
+ * armed it. start() clears enabled when the generator refuses the set, so that the note does not
+ * wait for a ring that cannot come.
  */
 #include "eng/piano/damper_bank.h"
 
@@ -18,6 +20,48 @@
 namespace {
 // 90 dB as the natural logarithm of an amplitude ratio: 4.5 x ln 10 = 10.36.
 constexpr float kNinetyDbNepers = 10.36f;
+// Rows kept of extra modes that do not all fit, as far as the strings leave room for them.
+constexpr uint32_t kRowsKept = 4;
+
+// How many of `rows` extra rows the set takes: all when they fit, else at most kRowsKept, and 0
+// when the strings alone outnumber the modes.
+uint32_t fittingRows(uint32_t strings, uint32_t rows)
+{
+    if (size_t(rows) * strings <= DamperBank::kModes) return rows;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        warning("763D", "damper modes: %u strings x %u rows do not fit", unsigned(strings), unsigned(rows));
+    return std::min<uint32_t>(kRowsKept, DamperBank::kModes / strings);
+}
+
+// Fills `set` with `rows` rows of `shared`, beginning at its row `firstRow`. False when the set
+// refuses the size.
+bool copyExtraModes(PartialSet& set, const PartialSet& shared, uint32_t firstRow, uint32_t rows,
+    float frequencyScale, float extraDecay)
+{
+    const uint32_t strings = shared.stringCount;
+    if (!set.resize(strings, rows)) return false;
+    // Rows are contiguous, so one offset leads from every target mode to its source.
+    const size_t offset = size_t(firstRow) * strings, count = size_t(rows) * strings;
+    for (size_t i = 0; i < count; ++i) {
+        set.frequencies[i] = shared.frequencies[offset + i] * frequencyScale;
+        set.decays[i] = shared.decays[offset + i] + extraDecay;
+        set.amplitudes[i] = shared.amplitudes[offset + i];
+        set.phases[i] = shared.phases[offset + i];
+    }
+    return true;
+}
+
+// Fills `set` with one mode of unit amplitude. False when the set refuses the size.
+bool setSingleMode(PartialSet& set, float frequency, float decay)
+{
+    if (!set.resize(1, 1)) return false;
+    set.frequencies[0] = frequency;
+    set.decays[0] = decay;
+    set.amplitudes[0] = 1.0f;
+    set.phases[0] = 0.0f;
+    return true;
+}
 } // namespace
 
 // The block part is rounded up to a multiple of four floats: a maxBlock of 250 gives 256 + 252 =
@@ -52,27 +96,15 @@
     if (bowed) return true;
     const uint32_t strings = shared.stringCount;
     if (m.typeIs1or5 && extraRows > 0 && strings > 0) {
-        uint32_t rows = extraRows;
-        if (size_t(rows) * strings > kModes) {
-            static std::atomic<bool> warned{false};
-            if (!warned.exchange(true))
-                warning("763D", "damper modes: %u strings x %u rows do not fit", unsigned(strings), unsigned(rows));
-            rows = std::min<uint32_t>(4, kModes / strings);
-        }
+        const uint32_t rows = fittingRows(strings, extraRows);
         if (!KELM_CHECK(stringRows + rows <= shared.partialCount && m.timeFactor * m.dampingTime > 0.0f))
             return false;
-        set.resize(strings, rows);
+        // Without room for a single row nothing can ring, so the set stays disabled.
+        if (rows == 0) return true;
         // Added to a mode's own decay, this takes off a further 90 dB within timeFactor x
         // dampingTime seconds: 0.5 s gives 20.72 per second.
         const float extraDecay = kNinetyDbNepers / (m.timeFactor * m.dampingTime);
-        for (uint32_t i = 0; i < rows; ++i)
-            for (uint32_t s = 0; s < strings; ++s) {
-                const size_t from = size_t(stringRows + i) * strings + s, to = size_t(i) * strings + s;
-                set.frequencies[to] = shared.frequencies[from] * m.frequencyScale;
-                set.decays[to] = shared.decays[from] + extraDecay;
-                set.amplitudes[to] = shared.amplitudes[from];
-                set.phases[to] = shared.phases[from];
-            }
+        if (!copyExtraModes(set, shared, stringRows, rows, m.frequencyScale, extraDecay)) return false;
         fadePeriods = m.position * (1.0f / 70.0f);
         gain = m.damperNoiseLevel * m.noteGain * velocityResponse * std::exp(-m.hammerTineNoise);
         firstDecay = shared.decays.size ? shared.decays[0] : 0.0f;
@@ -80,12 +112,8 @@
     } else if (m.typeIs3WithPickups) {
         const float f = m.frequencyScale * 1000.0f;
         if (!KELM_CHECK(f > 0.0f && m.timeFactor > 0.0f)) return false;
-        set.resize(1, 1);
-        set.frequencies[0] = f;
         // The decay grows in proportion to f: 1125 at 1000 Hz with a time factor of 1.
-        set.decays[0] = 90.0f / (m.timeFactor * 80.0f / f);
-        set.amplitudes[0] = 1.0f;
-        set.phases[0] = 0.0f;
+        if (!setSingleMode(set, f, 90.0f / (m.timeFactor * 80.0f / f))) return false;
         fadePeriods = m.position * (1.0f / 105.0f);
         gain = m.damperNoiseLevel * m.noteGain * velocityResponse;
         firstDecay = shared.decays.size ? shared.decays[0] * 0.5f : 0.0f;
@@ -96,13 +124,15 @@
 
 void DamperBank::start(uint32_t framesRendered, Arena& arena)
 {
-    // The amplitudes are scaled in place below, so a repeated call on a running set must not get
-    // through.
+    // The amplitudes are scaled in place below, so a repeated call on a running or a refused set
+    // must not get through.
     if (!enabled || running) return;
     // What the note's own decay has left of the strike by now.
     const float k = std::exp(-(float(framesRendered) / sampleRate) * firstDecay) * gain;
     for (size_t i = 0; i < size_t(set.partialCount) * set.stringCount; ++i) set.amplitudes[i] *= k;
     running = generator.setup(sampleRate, 0, fadePeriods, squaredFade, blockLength, 0, 2, set, arena);
+    // A refused set will not sound, so it is dropped instead of being waited for.
+    enabled = running;
 }
 
 void DamperBank::render(float* noiseOut, uint32_t frames)
@@ -120,6 +150,7 @@
 }
 
 // An enabled set that waits for start() counts as unfinished, because its modes have yet to sound.
+// One that start() could not arm is disabled by then and counts as finished.
 bool DamperBank::finished() const { return !enabled || (running && generator.activeModes() == 0); }
 
 } // namespace kelm
